QAutilNextOccurrence accepts records that name no real moment. A start on 30 February or at 24:00 is silently rolled into the following day or month, and the schedule then continues from a moment nobody entered. When the supplied now is 31 February, a monthly schedule can even return 1 with a result that lies before now. The function should answer 0 and leave the caller's date and time untouched whenever the start or the now it works with is not a real calendar date and time of day. QAutilCompareDateTime must keep its present answers.

QAutilNextOccurrence checks the start only loosely: the month must be 1 to 12 and the day 1 to 31. It does not relate the day to the month, it does not look at the start's time, and it does not check nowDate or nowTime. Seconds then turns whatever it gets into a number of seconds, so an impossible date becomes a later real one without any sign to the caller. The comment above the function promises 0 when the date is invalid, but the check does not recognise 30 February as invalid.

A bad start gives a plausible but wrong answer. Take a weekly schedule that starts on 30 February 1995 at 08:00, with now at 10 March 1995 08:00. Seconds places that start on 2 March, now is eight days later, and the function moves the record to 16 March and returns 1. The occurrences are counted from 2 March, a date the record never held. With the stricter check the function returns 0 and the record still says 30 February, so the mistake stays where somebody can see it.

A bad now is worse, because the monthly branch uses it in two different ways. The comparison uses the rolled seconds, while the month count uses the raw month field. Take a monthly start on 2 January 1995 at 08:00 and a now of 31 February 1995 at 10:00. In seconds, now is 3 March 10:00, but the month count is 1. The first candidate is 2 February, which has passed, and the second is 2 March 08:00, which is returned although it also lies before now. That breaks the promise of an occurrence strictly after now. With the new check this call returns 0.

I could derive the month count from the rolled seconds instead, and that would repair this last case. It would do nothing for a bad start, though. AddMonths works from the start's own day and clamps it to the length of each month, while Seconds rolls the same day over into the next month, so there is no single sensible reading of 30 February to build on. Refusing the record fits the existing contract, which already answers 0 for an invalid date.

The time of day needs the same treatment. A start at 24:00 on 10 May counts as 0:00 on 11 May, and a monthly schedule then lands on 11 June at 0:00 instead of on the 10th. I therefore accept hours up to 23 and minutes and seconds up to 59. Once both records are known to be real, the time that AddMonths adds can no longer carry into the day after, and the comment there can say so.

The two checks belong next to DaysInMonth, which already knows about leap years, so 29 February 1996 passes and 29 February 1995 does not. The month has to be tested before the day, because DaysInMonth indexes its table with m - 1, and a month of 0 or 13 must not get that far. For now, I choose the supplied record or the clock once, check that choice, and use the same records for both the seconds and the month count. The clock still stands in separately for whichever of the two pointers is null.

Seconds itself must stay lenient. QAutilCompareDateTime is used to compare job and status records, and its rule that a zero month or day counts as 1 gives those records a stable order. The strictness therefore goes into QAutilNextOccurrence alone. The job table and the value texts call that function with null for both now pointers, so only the check on the start can affect them: an impossible start that used to be moved now stays as stored. Whether any stored job relies on such a time still has to be checked.

Tests should cover 29 February in 1995 and in 1996, 31 April, and a start at 23:59:59 beside one at 24:00. The 31 February now from the monthly example belongs there too, as does a now with month 0. Each refused call should assert both the 0 and that date and time are unchanged. A comparison with a zero month should show that QAutilCompareDateTime still answers as before.

@@ -36,9 +36,21 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Whether the record names a day of the calendar: 29 February 1996 does, 29 February 1995 does
+// not. The month is tested first, since DaysInMonth takes 1 to 12 only.
+bool IsRealDate(const DATE_REC& d) {
+  return d.month >= 1 && d.month <= 12 && d.day >= 1 &&
+         d.day <= DaysInMonth(1900 + d.year, d.month);
+}
+
+// Whether the record names a time of day. 24:00 does not: it is 0:00 of the day after.
+bool IsRealTime(const TIME_REC& t) {
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
 int64_t Seconds(const DATE_REC* d, const TIME_REC* t) {
-  // A zero month or day counts as 1. A null date contributes nothing, so it sorts before any real
-  // date.
+  // A zero month or day counts as 1. Only a comparison meets one, as QAutilNextOccurrence refuses
+  // such a date. A null date contributes nothing, so it sorts before any real date.
   int64_t days =
       d ? DaysFromCivil(1900 + d->year, d->month ? d->month : 1, d->day ? d->day : 1) : 0;
   int64_t secs = t ? t->hour * 3600 + t->minute * 60 + t->second : 0;
@@ -93,7 +105,8 @@
   return true;
 }
 
-// The start moved on by `months`, its day clamped to the month's length.
+// The start moved on by `months`, its day clamped to the month's length. The start is a real date
+// and time, so its time of day never carries into the day after.
 int64_t AddMonths(const DATE_REC* date, const TIME_REC* time, int64_t months) {
   // Months are counted from zero so that the year carries: November 1994 plus 3 is 23941, giving
   // 1995 and month 2.
@@ -113,17 +126,21 @@
 }
 
 // Moves date and time on to the first occurrence strictly after now and returns 1. On 0 both are
-// left as they were: the start is not yet past, the date is invalid, the frequency is unknown or
-// the result is out of range.
+// left as they were: the start is not yet past, the frequency is unknown, the result is out of
+// range, or the start or now is not a real date and time (30 February, 24:00).
 QAUTIL_API int16_t QAutilNextOccurrence(BYTE frequency, DATE_REC* date, TIME_REC* time,
                                         const DATE_REC* nowDate, const TIME_REC* nowTime) {
-  if (!date || !time || date->month < 1 || date->month > 12 || date->day < 1 || date->day > 31)
-    return 0;
+  if (!date || !time || !IsRealDate(*date) || !IsRealTime(*time)) return 0;
   DATE_REC clockDate;
   TIME_REC clockTime;
   QAutilGetDateTime(&clockDate, &clockTime);
   // The clock stands in separately for whichever of the two is null.
-  int64_t now = Seconds(nowDate ? nowDate : &clockDate, nowTime ? nowTime : &clockTime);
+  const DATE_REC& today = nowDate ? *nowDate : clockDate;
+  const TIME_REC& timeNow = nowTime ? *nowTime : clockTime;
+  // Seconds would roll 31 February into March while the month count below still ends at February,
+  // and the result could then lie before now.
+  if (!IsRealDate(today) || !IsRealTime(timeNow)) return 0;
+  int64_t now = Seconds(&today, &timeNow);
   int64_t start = Seconds(date, time);
   if (start >= now) return 0;
   int64_t next;
@@ -132,14 +149,13 @@
     // it is also 11:00.
     next = start + ((now - start) / period + 1) * period;
   } else if (int step = MonthStep(frequency)) {
-    const DATE_REC& n = nowDate ? *nowDate : clockDate;
-    int64_t months = (int64_t(n.year) - date->year) * 12 + (int64_t(n.month) - date->month);
+    int64_t months = (int64_t(today.year) - date->year) * 12 + (int64_t(today.month) - date->month);
     // Rounded down to whole steps. Quarterly from 31 January with now at 15 May: 4 months give k =
     // 3, 30 April has passed, so k = 6 gives 31 July.
     int64_t k = months / step * step;
     next = AddMonths(date, time, k);
     // The occurrence in (or before) now's month may still lie before now;
-    // the one after it lies in a later month.
+    // the one after it lies in a later month, which now, a real date and time, does not reach.
     if (next <= now) next = AddMonths(date, time, k + step);
   } else {
     return 0;
